The uninstall test ends every run with Finish, so it never checks what a user gets after ticking devices and then pressing Cancel. Uninstalling deletes EDS files and icon table lines, so backing out must be safe. Please cover cancelling both on the confirmation page and on the device list itself, and check that the EDS files, the icon table and the icon library stay intact.

The cases in UninstallRemovesTheTickedFilesAndTheirLinesOnly differ in which devices are ticked and in whether the user goes Back once. They all end the same way: the confirmation step clicks ID_WIZFINISH, directly or after the Back detour, and DoModal is expected to return ID_WIZFINISH. If the wizard treated Cancel on the confirmation page like Finish, this test would still pass. For an operation that deletes files, that is the gap I want to close first.

The case table already states which EDS files and which icon table should be on disk after a run, and the loop already compares the EDS folder and deviceicon.cfg with it, and the size of the icon library with 6. A separate test for Cancel would repeat the ticking steps and all of those checks. I therefore prefer to give each case an ending: Finish, Cancel on the confirmation page, or Cancel on the list. A plain bool would not be enough, because the two cancelled runs need different numbers of scripted steps.

That difference is the main thing to get right. Steps are queued before DoModal and consumed as pages come up. When the list step clicks IDCANCEL, no confirmation page follows, so its step must not be queued; otherwise it would be left over after the run. The expected result of DoModal also has to follow the ending, so one local value, last, serves both the final click and that comparison. The second confirmation after Back uses it too, so the ending means the same thing on either path.

Take kA and kB ticked with Next clicked. Today the confirmation step can only click ID_WIZFINISH or, for the Back detour, ID_WIZBACK, and the first case, which clicks ID_WIZFINISH, then expects kC, kNoLine and kRenamed to remain, with the table reduced to the line of kC plus kRest. With the confirmation cancelled, the same ticks still have to give two rows on that page, but DoModal must return IDCANCEL, all five keys must remain and the table must equal kTable byte for byte. With kC ticked and Cancel clicked on the list, the expected disk state is the same and no confirmation step is queued.

I place the cancelled cases last. Whether ticks from a cancelled run reach the next one is a separate question, and with this order no row count on a confirmation page depends on it. The second cancelled run ticks a different device, so it does not toggle a box that the first one ticked. The three existing cases keep their ticks and expectations and only name Finish as their ending. The message box check after the loop now covers the cancelled runs as well, so its comment has to say so, and the comments about the number of cases and the state after Finish need the same correction.

@@ -259,23 +259,28 @@
 
 } // namespace
 
-// Runs three cases on one wizard. The renamed file is the subtle one: its EDS file goes, yet the
+// Runs five cases on one wizard. The renamed file is the subtle one: its EDS file goes, yet the
 // table stays as it was, because it has no line of its own and the last line merely resembles its
-// path.
+// path. The cancelled runs must leave the disk as it was, whatever was ticked.
 TEST_F(EdsOperationPagesTest, UninstallRemovesTheTickedFilesAndTheirLinesOnly)
 {
-    // The ticks are keys, and kept and table describe the disk after Finish. With A and B ticked,
-    // their two lines go and the line of C and the last line stay, byte for byte.
+    // Where and how the user leaves the wizard.
+    enum Ending { kFinish, kCancelOnConfirm, kCancelOnList };
+    // The ticks are keys, and kept and table describe the disk after the run. With A and B ticked
+    // and Finish, their two lines go and the line of C and the last line stay, byte for byte.
     struct Case {
         const char* name;
         std::vector<std::string> ticks;
         bool backAndNext; // Back from the confirmation, Next again without ticking
+        Ending ending;
         std::set<std::string> kept;
         std::string table;
     } const cases[] = {
-        {"two of three", {kA, kB}, false, {kC, kNoLine, kRenamed}, Line(kC, "00001") + kRest},
-        {"the renamed file", {kRenamed}, false, {kA, kB, kC, kNoLine}, kTable},
-        {"ticks forgotten by Back", {kA, kB, kC}, true, {kA, kB, kC, kNoLine, kRenamed}, kTable},
+        {"two of three", {kA, kB}, false, kFinish, {kC, kNoLine, kRenamed}, Line(kC, "00001") + kRest},
+        {"the renamed file", {kRenamed}, false, kFinish, {kA, kB, kC, kNoLine}, kTable},
+        {"ticks forgotten by Back", {kA, kB, kC}, true, kFinish, {kA, kB, kC, kNoLine, kRenamed}, kTable},
+        {"cancelled on the confirmation", {kA, kB}, false, kCancelOnConfirm, {kA, kB, kC, kNoLine, kRenamed}, kTable},
+        {"cancelled on the list", {kC}, false, kCancelOnList, {kA, kB, kC, kNoLine, kRenamed}, kTable},
     };
     CEdsUninstallGrid& grid = wizard.m_uninstallDlg.m_grid;
     for (const Case& c : cases) {
@@ -291,28 +296,34 @@
             EXPECT_EQ(IconCentre(grid, RowOf(grid, kRenamed)), kWhite) << c.name;
             for (const std::string& key : c.ticks)
                 TickRow(grid, RowOf(grid, key));
-            s.Click(ID_WIZNEXT);
+            s.Click(c.ending == kCancelOnList ? IDCANCEL : ID_WIZNEXT);
         });
-        DialogScript::Expect([&](DialogScript& s) {
-            EXPECT_EQ(wizard.m_uninstallConfirmDlg.m_list.GetRowCount(), static_cast<int>(c.ticks.size())) << c.name;
-            s.Click(c.backAndNext ? ID_WIZBACK : ID_WIZFINISH);
-        });
+        // The button that ends the run, which is also what DoModal returns.
+        const int last = c.ending == kFinish ? ID_WIZFINISH : IDCANCEL;
+        // Cancel on the list closes the wizard, so no confirmation comes up to take a step.
+        if (c.ending != kCancelOnList) {
+            DialogScript::Expect([&](DialogScript& s) {
+                EXPECT_EQ(wizard.m_uninstallConfirmDlg.m_list.GetRowCount(), static_cast<int>(c.ticks.size()))
+                    << c.name;
+                s.Click(c.backAndNext ? ID_WIZBACK : last);
+            });
+        }
         // Back returns to the list, which needs a step of its own. Next is then pressed without
         // ticking, so the second confirmation must be empty and Finish must remove nothing.
         if (c.backAndNext) {
             DialogScript::Expect([](DialogScript& s) { s.Click(ID_WIZNEXT); });
             DialogScript::Expect([&](DialogScript& s) {
                 EXPECT_EQ(wizard.m_uninstallConfirmDlg.m_list.GetRowCount(), 0) << c.name;
-                s.Click(ID_WIZFINISH);
+                s.Click(last);
             });
         }
-        EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH) << c.name;
+        EXPECT_EQ(wizard.DoModal(), last) << c.name;
         EXPECT_EQ(EdsKeys(), c.kept) << c.name;
         EXPECT_EQ(Read("SYS/deviceicon.cfg"), c.table) << c.name;
         EXPECT_EQ(Names("ICON").size(), 6u) << c.name << ": icons stay in the library";
     }
-    // Checked once after the loop, so it covers all three cases: a successful uninstall shows no
-    // message box.
+    // Checked once after the loop, so it covers all five cases: neither a successful uninstall nor
+    // a cancelled one shows a message box.
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
